When a log book is opened, or its entry panel refreshed, the panel continues from the last contact. If that contact has no mode, frequency or operator, as an imported contact may not, the panel takes the blank. The operator then has to fill in what the log already knows.

For such a gap, the panel should continue with the newest earlier contact that has the value. A frequency must come from the band being shown, or else be that band's default, and a connected rig's frequency must stay. A last contact that has these values should behave as today.

The refresh after an open reads the mode, band, frequency and operator from one row, `last`, the last contact row. It passes `CeldaLog(kColModo, last)` straight to `SetModoActual`, does the same for the frequency after removing commas and keeping eight characters, and takes the operator from that row when `OperadorActual()` is empty. None of these reads asks whether the cell holds anything, so a blank cell becomes a blank in the panel. A complete contact never shows this, but a contact brought in from elsewhere may well lack one of these fields.

Take a book whose first contact is on 40M, SSB, 7.100, and whose second is on 40M with no mode and no frequency. Here `rows` is 4 and `last` is 2. The present code calls `SetModoActual` with an empty text twice and `SetFrecuencia` with an empty text. With the change, the mode search goes up from row 2, finds SSB in row 1 and passes that, and the frequency becomes 7.100. If the first contact were on 20M with 14.200 instead, that frequency would not suit a panel showing 40M, so the panel gets the default frequency of 40M.

That second case is why the frequency needs its own rule. Mode and operator can sensibly carry over from any earlier contact, because neither is tied to the band. A frequency copied from another band would contradict the band selector, which is worse than a blank. I therefore compare each earlier contact's band with `BandaActual()`, ignoring letter case, and fall back to `FrecuenciaPorDefectoDeBanda`. I use the band the panel shows rather than the band cell of the last row, since the frequency has to agree with what the operator sees.

I considered simply skipping `SetFrecuencia` when the cell is blank. That is shorter, but it ignores a frequency the log does hold for the band, and for a band without a default it could leave a frequency from the previously open book in the panel. Setting the result of the search explicitly, even when it is empty, avoids that. The exception is a connected rig: its reading is better than anything inferred from older contacts, so with `RigConectado()` true and no frequency in the last contact I leave the panel's frequency alone. When the last contact does have a frequency it is still set in both situations, as it is now.

The mode is set in two places, once before the band and once after the last row is selected. Both must agree, or the second call would undo the first, so I work the mode out once at the start and use it in both. If no contact holds a mode, I leave the selector as it stands instead of blanking it. This also matters for the reports, which take the default of the mode the book goes on with immediately afterwards.

For the operator, the outer condition stays, so a name already selected is never replaced. The check that turns the text "OPERADOR" into an empty name also stays, and it applies to whatever the search returns. The search stops at row 1, so row 0 is never taken for a contact. With `last` equal to 0 it returns an empty text, and the operator is set to empty; the present code reads row 0 there, which probably holds the column title and so gives the same result.

Cells that contain only blanks count as missing. The search normally ends at the first row it looks at; a column that is empty throughout makes it walk the whole book, which is a plain pass over the contacts during an open. The comma removal and the cut to eight characters apply to frequencies read from the log, while the band's default is passed on as it comes.

Tests should pin down a blank mode and frequency filled from an earlier contact on the same band, an earlier frequency on another band ignored in favour of the default, and a connected rig's frequency left untouched. They should also cover a blank operator filled from an earlier row, and a complete last contact giving the same mode, frequency and operator as before.

@@ -140,6 +140,39 @@
 
 namespace
 {
+
+// The text of column `col` in the newest contact, from row `desde` up, that
+// has one: an imported contact may lack its mode or operator. Empty when
+// no contact has it.
+QString UltimoDato(const LogBookHost &host, int col, int desde)
+{
+    for (int r = desde; r >= 1; --r) {
+        const QString celda = host.CeldaLog(col, r);
+        if (!celda.trimmed().isEmpty())
+            return celda;
+    }
+    return QString();
+}
+
+// A contact's frequency as the entry panel shows it.
+QString FrecuenciaDeFila(const LogBookHost &host, int row)
+{
+    return QString(host.CeldaLog(kColFrecuencia, row)).remove(QLatin1Char(',')).left(8);
+}
+
+// The frequency of the newest contact, from row `desde` up, made on the
+// band the entry panel shows; the band's default when none has one.
+QString FrecuenciaDeBandaActual(const LogBookHost &host, int desde)
+{
+    const QString banda = host.BandaActual();
+    for (int r = desde; r >= 1; --r) {
+        const QString mhz = FrecuenciaDeFila(host, r);
+        if (!mhz.trimmed().isEmpty() &&
+            host.CeldaLog(kColBanda, r).compare(banda, Qt::CaseInsensitive) == 0)
+            return mhz;
+    }
+    return FrecuenciaPorDefectoDeBanda(banda);
+}
 
 // Every change asked of the book is in its file: the saves under way are
 // given a moment to end first.
@@ -308,8 +341,10 @@
 {
     const int rows = host.FilasLog();
     const int last = rows - 2; // the last contact row, when there is one
+    const QString modo = UltimoDato(host, kColModo, last);
     if (rows > 2) {
-        host.SetModoActual(host.CeldaLog(kColModo, last));
+        if (!modo.isEmpty())
+            host.SetModoActual(modo);
         host.SetBandaActual(host.CeldaLog(kColBanda, last));
         host.dameconfirmados();
     }
@@ -351,15 +386,21 @@
             host.SeleccionarFila(1);
     } else {
         host.SeleccionarFila(last);
-        host.SetFrecuencia(QString(host.CeldaLog(kColFrecuencia, last)).remove(QLatin1Char(',')).left(8));
-        host.SetModoActual(host.CeldaLog(kColModo, last));
+        // Without a frequency in the last contact, a connected rig's stays.
+        const QString mhz = FrecuenciaDeFila(host, last);
+        if (!mhz.trimmed().isEmpty())
+            host.SetFrecuencia(mhz);
+        else if (!host.RigConectado())
+            host.SetFrecuencia(FrecuenciaDeBandaActual(host, last - 1));
+        if (!modo.isEmpty())
+            host.SetModoActual(modo);
     }
     // Both reports take the default of the mode the log book goes on with,
     // as choosing that mode does.
     host.PonerInformesDeModo();
 
     if (host.OperadorActual().isEmpty() && last >= 0) {
-        const QString op = host.CeldaLog(kColOperador, last);
+        const QString op = UltimoDato(host, kColOperador, last);
         host.SetOperadorActual(op.toUpper() == QLatin1String("OPERADOR") ? QString() : op);
     }
     // The selection above showed the last contact in "Contacto Actual"; a
